Subcommands can find their history through --data-dir or through --history, with --history winning when both are given. The tests of early option errors and of mistyped boreholes use --data-dir alone, so a fault in how --history is read could pass them unnoticed. Run both groups with each option. Also cover export, profile, trend, base and boreholes reading the same history under either option, the precedence when both are given, reads where no history exists, import making the history it was told to, and a base stored under one option being seen under the other.

`historycli.h` says that subcommands find their history by `--data-dir` or by `--history`, and that `--history` counts first. The tests I am about to touch use only the first. `optionsBeforeTheHistory` builds its words as the subcommand, `--data-dir`, the folder and then the rest, and `mistypedBorehole` does the same with `m_site`. `reportsInHistory` also passes `--data-dir`.

The consequence is simple. If a subcommand read `--history` wrongly, opened the default history instead, or let `--data-dir` win when both are given, these checks would still pass. An operator who points `kelvor` at a copied history file would then get answers from the wrong file. That kind of error is quiet, because the output looks perfectly normal.

I want the way of naming a history to be a value that a test can pass around. Two small helpers, `byFolder` and `byFile`, give the option words for each way, and `runKelvorOn` puts them directly after the subcommand's name. That is the position the present calls already use for `--data-dir`, so for `base` the options still come before words such as `show` or `set`. Combining the two ways is then just adding two lists.

The alternative is to call the in-process functions such as `runExport` or `profileMain` with more arguments. `profileMain` receives a reading source that is already open, so it never sees which history option was typed. The choice of history for `profile` and `trend` is made before that function, probably in the program's main. Only the real executable exercises it, so I accept the cost of starting more processes.

For `optionsBeforeTheHistory`, each case gives two rows today, with and without a history. With a `namedByFile` column it gives four. Take `profile --help` without a history: the words today are `profile --data-dir <m_empty> --help`. The additional row runs `profile --history <m_empty>/Sensor_data/history.sqlite --help`. Both must print the usage with status 0, and the final check still demands that no history has appeared at that path.

`mistypedBorehole` needs no new column, because the expected texts speak of boreholes and not of paths. I run the same arguments once by folder and once by file, and compare status, error text and output each time. For `u001/p001` the answer is the same suggestion of `U001/P001` under both, with status 1. The existing comparisons remain exact.

Showing that `--history` is honoured requires two histories that give different answers. The suite's site has two reports, of three and then two sensors, which arrive at `kFirst` and `kSecond`. A second folder, `m_other`, gets one report of the same borehole with four sensors, arriving at `kSecond`. Using the same borehole matters, since identical arguments then succeed on both histories and a mix-up shows in the output instead of as a missing borehole.

Worked through by value, `trend --sensor 1` gives two rows after its header on the first history and one on the other. `base show` gives the initial base 2024-10-27T02:30:00.250+02:00 on the first and 2024-10-27T02:30:00+01:00 on the second. The test still checks explicitly that the two outputs differ before it compares anything else, because a command that answered alike for both would make the remaining comparisons empty.

The precedence cases follow from that. With the site's folder and the other history's file, the other history's output must appear; with the site's file and the other folder, the site's must. The order of the options differs between these two cases, so a rule of "the last one counts" would pass the first and fail the second. A further case puts the other history's file before the site's folder, and there such a rule would fail.

When there is no history, a read should fail and leave nothing behind. `historycli.h` gives status 1 with the reason on standard error for a failed `export`. I expect the same of `profile` and `trend`, since status 2 is kept for bad options. I check that the reason is not empty and do not pin its wording, which nothing I know of fixes. One case names a missing file together with a folder that does hold a history, so a silent fallback to the folder would be caught.

`import` is the opposite: it makes a history that is missing. With both options given, the file must be made with two reports and the folder must stay without a history. With the folder alone, the folder's own history appears and again takes both reports as new, because it shares nothing with the file. Importing the same data file once more through each option must leave two reports, since the store recognises copies by collector, channel, date, time and readings.

For `base`, the useful property is that both options reach the same stored state. I set a base under one option and show it under the other, then clear it and expect the initial reading again, and repeat the round with the options exchanged. The time given is exactly the arrival of the second report, so the expected line does not depend on whether the command prints the time asked for or the report's arrival. This test writes, so it works on a temporary history of its own and leaves `m_site` alone for the other tests.

Three histories with known reports are now needed, so the opening, adding and flushing in `initTestCase` moves into a `writeHistory` function. It returns false when the store does not open, when a report is not taken as new, or when the flush fails. These are the same three conditions that are compared one by one today. A failure would name the history less precisely, but nothing that fails now would get through.

`reportsInHistory` keeps its signature, so the calls in the tests with a running station stay as they are. It passes its folder to `reportsAt`, which counts the `export` rows for any way of naming the history and still gives -1 on failure. The opening comment and the comments above the two widened tests have to mention the second option, since they describe what is covered.

@@ -2,7 +2,8 @@
 // alike, each command's --to as its manual page says, --help and bad options answered before
 // any history is opened (the real kelvor, with and without a history), a subcommand that
 // writes the history beside a running station, the list of boreholes and what a mistyped
-// borehole is told. The program runs in Europe/Berlin.
+// borehole is told, and the two options that name the history, --data-dir and --history. The
+// program runs in Europe/Berlin.
 #include "alarms/sqlitejournal.h"
 #include "analysis/commandline.h"
 #include "analysis/historysource.h"
@@ -44,6 +45,25 @@
     return {historyReport("U001", "P001", "02:30", 3, 0, kFirst), historyReport("U001", "P001", "02:30", 2, 0, kSecond)};
 }
 
+// Another history of the same borehole: every subcommand answers differently on it.
+std::vector<ReceivedReport> otherReports()
+{
+    return {historyReport("U001", "P001", "02:30", 4, 7, kSecond)};
+}
+
+// Makes the history of a data folder, with these reports; false when one is not taken.
+bool writeHistory(const QString& dataFolder, const std::vector<ReceivedReport>& reports)
+{
+    HistoryStore store;
+    if (store.open(defaultHistoryPath(dataFolder)).status != HistoryStore::OpenStatus::Opened)
+        return false;
+    for (const ReceivedReport& r : reports) {
+        if (store.add(r).outcome != HistoryStore::Outcome::New)
+            return false;
+    }
+    return store.flush();
+}
+
 const QStringList kBorehole{"--collector", "U001", "--channel", "P001"};
 
 struct Run {
@@ -81,11 +101,34 @@
     return {run.status, run.out, run.err};
 }
 
-// The reports that `kelvor export` finds in the history of a data folder; -1 when it fails.
+// The two ways to name a history to a subcommand: its data folder, or the file itself.
+QStringList byFolder(const QString& dataFolder)
+{
+    return {"--data-dir", dataFolder};
+}
+
+QStringList byFile(const QString& history)
+{
+    return {"--history", history};
+}
+
+// The real kelvor on the history that place names; args begin with the subcommand.
+Run runKelvorOn(const QStringList& place, const QStringList& args)
+{
+    return runKelvor(QStringList{args.front()} + place + args.mid(1));
+}
+
+// The reports that `kelvor export` finds in the history that place names; -1 when it fails.
+int reportsAt(const QStringList& place)
+{
+    const Run r = runKelvorOn(place, {"export", "--format", "wide"});
+    return r.status == 0 ? int(r.out.count("\r\n")) - 1 : -1;
+}
+
+// The same for the history of a data folder.
 int reportsInHistory(const QString& dataFolder)
 {
-    const Run r = runKelvor({"export", "--data-dir", dataFolder, "--format", "wide"});
-    return r.status == 0 ? int(r.out.count("\r\n")) - 1 : -1;
+    return reportsAt(byFolder(dataFolder));
 }
 
 // Waits, for 10 s at most, until it finds that many; what it finds then. (Each look runs a
@@ -133,9 +176,16 @@
     void boreholesOfAHistory();
     void mistypedBorehole_data();
     void mistypedBorehole();
+    void historyByFolderOrFile_data();
+    void historyByFolderOrFile();
+    void noHistoryToRead_data();
+    void noHistoryToRead();
+    void importByFolderOrFile();
+    void baseByFolderOrFile();
 
 private:
     QTemporaryDir m_site;  // a data folder with a history
+    QTemporaryDir m_other; // one with another history (otherReports)
     QTemporaryDir m_empty; // one without
     QString m_history;
 };
@@ -144,11 +194,8 @@
 {
     QVERIFY2(QFile::exists(qEnvironmentVariable("KELVOR_STATION")), "KELVOR_STATION must name the built station");
     m_history = defaultHistoryPath(m_site.path());
-    HistoryStore store;
-    QCOMPARE(store.open(m_history).status, HistoryStore::OpenStatus::Opened);
-    for (const ReceivedReport& r : twoReports())
-        QCOMPARE(store.add(r).outcome, HistoryStore::Outcome::New);
-    QVERIFY(store.flush());
+    QVERIFY(writeHistory(m_site.path(), twoReports()));
+    QVERIFY(writeHistory(m_other.path(), otherReports()));
 }
 
 // Every option that takes a time reads the same forms and refuses the same, blanks around
@@ -256,11 +303,13 @@
     QCOMPARE(int(r.out.count(end)) - 1, rows);
 }
 
-// --help and a bad option answer the same whether the data folder holds a history or not:
-// the options are read before the history is opened, and nothing is made for them.
+// --help and a bad option answer the same whether there is a history or not, and whether its
+// folder or its file is named: the options are read before the history is opened, and nothing
+// is made for them.
 void TestSubcommands::optionsBeforeTheHistory_data()
 {
     QTest::addColumn<bool>("withHistory");
+    QTest::addColumn<bool>("namedByFile");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("text"); // on standard output for status 0, else on standard error
@@ -299,9 +348,12 @@
         {"base, unknown option", QStringList{"base", "show", "--bogus"}, 2, "kelvor base: unknown option --bogus"},
     };
     for (const bool withHistory : {false, true}) {
-        for (const auto& c : cases) {
-            QTest::addRow("%s, %s", c.name, withHistory ? "history" : "no history")
-                << withHistory << c.args << c.status << c.text;
+        for (const bool namedByFile : {false, true}) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s, %s, by %s", c.name, withHistory ? "history" : "no history",
+                              namedByFile ? "file" : "folder")
+                    << withHistory << namedByFile << c.args << c.status << c.text;
+            }
         }
     }
 }
@@ -309,11 +361,12 @@
 void TestSubcommands::optionsBeforeTheHistory()
 {
     QFETCH(bool, withHistory);
+    QFETCH(bool, namedByFile);
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, text);
     const QString folder = withHistory ? m_site.path() : m_empty.path();
-    const Run r = runKelvor(QStringList{args.front(), "--data-dir", folder} + args.mid(1));
+    const Run r = runKelvorOn(namedByFile ? byFile(defaultHistoryPath(folder)) : byFolder(folder), args);
     QCOMPARE(r.status, status);
     if (status == 0) {
         QVERIFY2(r.out.startsWith(text), r.out.constData());
@@ -660,6 +713,7 @@
 
 // A borehole no report names is told with the nearest names the history holds, by every
 // subcommand that takes one; a known one without reports in the time asked keeps its own words.
+// The answer is the same whichever option names the history.
 void TestSubcommands::mistypedBorehole_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -687,10 +741,135 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, err);
-    const Run r = runKelvor(QStringList{args.front(), "--data-dir", m_site.path()} + args.mid(1));
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.err, err);
-    QCOMPARE(r.out, QByteArray());
+    for (const QStringList& place : {byFolder(m_site.path()), byFile(m_history)}) {
+        const Run r = runKelvorOn(place, args);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.out, QByteArray());
+    }
+}
+
+// A history reads the same whether its folder or its file is named; with both options given
+// the file counts, in whichever order they come.
+void TestSubcommands::historyByFolderOrFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("export") << QStringList{"export"};
+    QTest::newRow("export, wide") << QStringList{"export", "--format", "wide"};
+    QTest::newRow("profile") << QStringList{"profile"} + kBorehole;
+    QTest::newRow("trend") << QStringList{"trend", "--sensor", "1"} + kBorehole;
+    QTest::newRow("base show") << QStringList{"base", "show"};
+    QTest::newRow("base show, one borehole") << QStringList{"base", "show"} + kBorehole;
+    QTest::newRow("boreholes") << QStringList{"boreholes"};
+}
+
+void TestSubcommands::historyByFolderOrFile()
+{
+    QFETCH(QStringList, args);
+    const Run site = runKelvorOn(byFolder(m_site.path()), args);
+    QVERIFY2(site.status == 0, site.err.constData());
+    const Run other = runKelvorOn(byFolder(m_other.path()), args);
+    QVERIFY2(other.status == 0, other.err.constData());
+    QVERIFY2(site.out != other.out, site.out.constData()); // or nothing below tells them apart
+
+    const QString otherHistory = defaultHistoryPath(m_other.path());
+    const struct {
+        const char* name;
+        QStringList place;
+        QByteArray out;
+    } cases[] = {
+        {"the site's file", byFile(m_history), site.out},
+        {"the other file", byFile(otherHistory), other.out},
+        {"the site's folder, the other file", byFolder(m_site.path()) + byFile(otherHistory), other.out},
+        {"the other file, the site's folder", byFile(otherHistory) + byFolder(m_site.path()), other.out},
+        {"the site's file, the other folder", byFile(m_history) + byFolder(m_other.path()), site.out},
+        {"the site's file, a folder without one", byFile(m_history) + byFolder(m_empty.path()), site.out},
+    };
+    for (const auto& c : cases) {
+        const Run r = runKelvorOn(c.place, args);
+        const QByteArray got = QByteArray(c.name) + ": " + r.err + r.out;
+        QVERIFY2(r.status == 0, got.constData());
+        QVERIFY2(r.out == c.out, got.constData());
+    }
+}
+
+// What only reads fails where there is no history, with a reason, and makes none; a file that
+// is not there is not replaced by the history of the folder given with it.
+void TestSubcommands::noHistoryToRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("export") << QStringList{"export"};
+    QTest::newRow("profile") << QStringList{"profile"} + kBorehole;
+    QTest::newRow("trend") << QStringList{"trend", "--sensor", "1"} + kBorehole;
+}
+
+void TestSubcommands::noHistoryToRead()
+{
+    QFETCH(QStringList, args);
+    const QString missing = defaultHistoryPath(m_empty.path());
+    for (const QStringList& place : {byFolder(m_empty.path()), byFile(missing), byFolder(m_site.path()) + byFile(missing)}) {
+        const Run r = runKelvorOn(place, args);
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+}
+
+// import makes the history it is told to and no other, and keeps each report once however
+// the history is named the next time.
+void TestSubcommands::importByFolderOrFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("20241027023000.csv");
+    QVERIFY(textfile::write(file, dataFileOf(twoReports(), "20241027023000")));
+    const QString folder = dir.filePath("station");
+    QVERIFY(QDir().mkpath(folder));
+    const QString history = dir.filePath("kept.sqlite");
+
+    const Run both = runKelvorOn(byFolder(folder) + byFile(history), {"import", file});
+    QVERIFY2(both.status == 0, both.err.constData());
+    QVERIFY2(both.out.contains("2 reports read, 2 new"), both.out.constData());
+    QVERIFY(QFileInfo::exists(history));
+    QVERIFY(!QFileInfo::exists(defaultHistoryPath(folder)));
+
+    // The folder's own history knows nothing of the file's.
+    const Run alone = runKelvorOn(byFolder(folder), {"import", file});
+    QVERIFY2(alone.status == 0, alone.err.constData());
+    QVERIFY2(alone.out.contains("2 reports read, 2 new"), alone.out.constData());
+    QVERIFY(QFileInfo::exists(defaultHistoryPath(folder)));
+
+    for (const QStringList& place : {byFile(history), byFile(defaultHistoryPath(folder)), byFolder(folder)}) {
+        QCOMPARE(reportsAt(place), 2);
+        const Run again = runKelvorOn(place, {"import", file});
+        QVERIFY2(again.status == 0, again.err.constData());
+        QCOMPARE(reportsAt(place), 2);
+    }
+}
+
+// A base stored or cleared under one option is what the other shows.
+void TestSubcommands::baseByFolderOrFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHistory(dir.path(), twoReports()));
+    const QStringList folder = byFolder(dir.path());
+    const QStringList file = byFile(defaultHistoryPath(dir.path()));
+    const auto shown = [](qint64 baseMs, const char* source) -> QByteArray {
+        return "collector,channel,base,source\nU001,P001,"
+               + isoTime(baseMs, IsoZone::Local, IsoPrecision::MillisecondsWhenAny).toLatin1() + "," + source + "\n";
+    };
+    const QStringList show{"base", "show"};
+    const QString second = isoTime(kSecond, IsoZone::Local, IsoPrecision::Milliseconds);
+    const std::pair<QStringList, QStringList> ways[] = {{folder, file}, {file, folder}};
+    for (const auto& [written, looked] : ways) {
+        QCOMPARE(runKelvorOn(looked, show).out, shown(kFirst, "initial"));
+        const Run set = runKelvorOn(written, QStringList{"base", "set", "--at", second} + kBorehole);
+        QVERIFY2(set.status == 0, set.err.constData());
+        QCOMPARE(runKelvorOn(looked, show).out, shown(kSecond, "stored"));
+        const Run cleared = runKelvorOn(written, QStringList{"base", "clear"} + kBorehole);
+        QVERIFY2(cleared.status == 0, cleared.err.constData());
+        QCOMPARE(runKelvorOn(looked, show).out, shown(kFirst, "initial"));
+    }
 }
 
 int main(int argc, char** argv)
